The high-resolution variant test prepares its documents cases without checking that the files arrive. If a picture cannot be written, the test blames the loader's choice; if one cannot be read, it ends in a bare exception that names no file. A failed preparation should say which case and which file or folder it concerns, and a wrong resolution should say which picture was read.

The documents cases of this test need real files: `critters.png` always, and `critters-hd.png` when `hdThere` is true. The present code makes the folder and copies the files but ignores the results of `makeFolders` and `writeText`, and it unwraps `readText` with `.value()`. The functions in `platform::files` report failure by returning false or none and never throw, so a caller that ignores the result loses the failure. The expectation then runs on a folder that is not what the case describes.

Take "Android documents with -hd" and suppose that writing `critters-hd.png` fails. Today the loop carries on, the loader finds only the base picture, and `isHighRes` is probably false where true is expected. The output shows that mismatch and the case name, which points at the loader although the loader did nothing wrong. With the check in place, the test stops before it asks for a sheet and prints "cannot write" with the full target path, together with the case name. Now suppose that `critters.png` cannot be read from the resources. Today `.value()` throws `std::bad_optional_access`, which carries neither the file nor the case. Afterwards the message is "cannot read" with the source path, again with the case name.

Both copies do the same thing under different names, so I put the read, the write and their two messages in one fixture helper, `copyResource`. Checking each step inline would repeat the same five statements in both places. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the loader after a failed copy. The wrapper is also where the case name is added, so the helper need not know about cases. Stopping the whole test is acceptable here, because the existing `ASSERT_TRUE(info)` already does that when no sheet comes back.

For the folder I check `isFolder(docs)` after `makeFolders` and do not assert on the return value of `makeFolders`. The documents folder may already exist at that point, and I would have to check whether `makeFolders` returns true for an existing folder. What the copies need is that the folder is there, and `isFolder` asks exactly that.

The last expectation has a similar gap: when `isHighRes` is wrong, the output does not say which picture the loader used. `ImageSheet` gives its `ImageFile`, whose `path` answers that, so I add the path to the message. This dereferences `imageSheet`, so the assertion before it has to cover that pointer as well as `info`. The expected values in the cases stay as they are, and the path appears only in the message, because this test is about the resolution chosen and not about exact file names. No further test is needed, since the new assertions are themselves the checks on the preparation.

@@ -23,6 +23,16 @@
  protected:
   // Only the addresses matter: they stand for two different users, and the values are not read.
   const int userA = 0, userB = 0;
+
+  // Copies a resource into `folder` under its own name. A failed copy is reported with the path it
+  // failed on, so that it is not mistaken for a wrong choice by the loader.
+  void copyResource(const std::string& name, const std::string& folder) const {
+    const std::string from = platform::files::join(resources, name);
+    const std::string to = platform::files::join(folder, name);
+    const auto text = platform::files::readText(from);
+    ASSERT_TRUE(text) << "cannot read " << from;
+    ASSERT_TRUE(platform::files::writeText(to, *text)) << "cannot write " << to;
+  }
 };
 
 TEST_F(SpriteLoaderTest, UsersShareOneSheetUntilTheLastUnregisters) {
@@ -111,18 +121,16 @@
     if (c.dir == D::documents) {
       const std::string docs = run.files().root(D::documents);
       platform::files::makeFolders(docs);
-      platform::files::writeText(
-          platform::files::join(docs, "critters.png"),
-          platform::files::readText(platform::files::join(resources, "critters.png")).value());
+      // The folder itself is checked, because it may have been there already.
+      ASSERT_TRUE(platform::files::isFolder(docs)) << c.name << ": no folder " << docs;
+      ASSERT_NO_FATAL_FAILURE(copyResource("critters.png", docs)) << c.name;
       if (c.hdThere) {
-        platform::files::writeText(
-            platform::files::join(docs, "critters-hd.png"),
-            platform::files::readText(platform::files::join(resources, "critters-hd.png")).value());
+        ASSERT_NO_FATAL_FAILURE(copyResource("critters-hd.png", docs)) << c.name;
       }
     }
     const auto info = getSpriteSheetInfo("critters", &userA, c.dir);
-    ASSERT_TRUE(info) << c.name;
-    EXPECT_EQ(info->isHighRes, c.highRes) << c.name;
+    ASSERT_TRUE(info && info->imageSheet) << c.name;
+    EXPECT_EQ(info->isHighRes, c.highRes) << c.name << ": read " << info->imageSheet->file().path;
   }
 }
 
